The tray tests for a StatusNotifierItem host end once the panel quits and our icon is withdrawn. They do not cover a panel that comes back, although a desktop shell that restarts while the application keeps running is an ordinary event. If our icon were not offered again, the user would lose the tray menu until the application restarts, and these tests would still pass. Please cover a host that quits and starts again: the tray is reported available again, the new host gets our icon with its picture, and a click on it opens the menu at the named point.

The StatusNotifierItem test finishes with the panel gone. Its last check is that `item.showsOwnStatusNotifier()` is false, and the function closes right after it. That covers one life of a host: it appears, it is clicked, it goes. A second life of the same host is the part I want pinned down, because the application then starts from a state it has not been in before: an icon that was offered once and has been withdrawn.

The program does promise this. The `StatusNotifierIcon` interface says the icon is offered to the host again whenever the host's watcher restarts, and `TrayStatusItem` says it follows trays that start or quit after launch. A regression here would probably come from stale state, for example a flag that still says the icon is registered. The first start of a host cannot reveal that, since nothing is stale yet.

I prefer a separate test function to a longer ending on the existing one. The existing function already checks pixel equality, the status, the click and the withdrawal, so a failure in a second round would be reported under a name that speaks of a host started later. A function of its own says directly that the restart is broken. It also gets a fresh `TrayItemFixture`, so its list of availability changes holds nothing but this scenario.

Both tests need a click from the host. Today that is an `Activate` message built in place with the numbers 1500 and 30 streamed into it. Copying those lines would leave two spellings of the same protocol call, so I move the call into `trayTestHostClick`, which takes the service name and a `QPoint`. The existing test passes `QPoint(1500, 30)`, so the host still sends `Activate` with 1500 and then 30, and the checks after the click stay as they are. The helper only sends the message. Waiting for the menu stays in the tests, where the Qt Test macros can return from the test function on failure.

The new test starts the watcher fake, waits until the tray is available, stops it and waits until the tray is unavailable, then starts it again. The wait in the middle matters: without it the application might see both events in one go, and the test would not show that it had noticed the loss. After the second start the recorded changes must be exactly true, false, true. If the application ignored the returning host, the list would stay at true, false, and the wait for `item.isTrayAvailable()` would fail after its 10000 ms limit.

For the registration I check that the fake's items contain `own.serviceName()`, and do not compare the whole list. The fake appends a name each time it is registered and makes a new list on each start, so a name found there really belongs to the second round. An icon that answers both the watcher's return and a fresh request to start might register twice, which is harmless to the user. The test should not forbid it. I poll for the name, since registration goes over the bus.

Registration alone does not prove that the icon is usable, so the host then reads `IconPixmap` and must get at least one picture. Comparing pixels again would add little, because the question here is whether the item is exported again. The click goes to 1400, 30, a different point from the other test. The menu must open with its corner within a Manhattan distance of 4 from there: a corner at 1402, 31 is 3 away and passes, while one at 1400, 36 is 6 away and fails.

At the end the menu is hidden, the watcher is stopped and the test waits until the tray is unavailable, so the next test starts on a desktop without a host. The opening check on `hosts.hostPresent()` guards the same assumption from the other side. No production code has to change. I expect the new test to pass on the interface's stated behaviour, but that still has to be confirmed by running it on a real X server with a session bus.

@@ -68,6 +68,15 @@
     return images;
 }
 
+// A click on the item in the host's panel: the host names the point.
+void trayTestHostClick(const QString &service, const QPoint &at) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                           QStringLiteral("org.kde.StatusNotifierItem"),
+                                                           QStringLiteral("Activate"));
+    activate << at.x() << at.y();
+    QDBusConnection::sessionBus().asyncCall(activate);
+}
+
 // The models a tray item reads, over a settings file of its own, and the
 // item made from them with its menu built, as the app starts it. The tray
 // hosts the item watches, if any, are the test's.
@@ -100,6 +109,7 @@
 private Q_SLOTS:
     void aTrayStartedLaterShowsTheIconAndALeftClickOpensTheMenu();
     void aStatusNotifierHostStartedLaterGetsOurIconAndItsClickOpensTheMenu();
+    void aRestartedStatusNotifierHostGetsOurIconAgainAndItsClickOpensTheMenu();
     void theMenuAskedForRightAfterAClickOnTheDesktopStaysOpen();
 };
 
@@ -240,10 +250,7 @@
     QCOMPARE(trayTestItemProperty(own.serviceName(), "Status").toString(), QStringLiteral("Active"));
 
     // A click on the icon in the panel: the host names the point.
-    QDBusMessage activate = QDBusMessage::createMethodCall(own.serviceName(), "/StatusNotifierItem",
-                                                           "org.kde.StatusNotifierItem", "Activate");
-    activate << 1500 << 30;
-    QDBusConnection::sessionBus().asyncCall(activate);
+    trayTestHostClick(own.serviceName(), QPoint(1500, 30));
     QTRY_VERIFY(item.menu()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(item.menu()));
     QVERIFY2(
@@ -257,6 +264,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!item.isTrayAvailable(), 10000);
     QCOMPARE(changes, (QList<bool>{true, false}));
     QVERIFY(!item.showsOwnStatusNotifier());
+}
+
+// The panel restarts while the application runs, as a desktop shell does
+// after a crash or an update: the new host gets the icon again, and the
+// icon works as before.
+void TestTrayX11::aRestartedStatusNotifierHostGetsOurIconAgainAndItsClickOpensTheMenu() {
+    DesktopTrayHostWatcher hosts;
+    DBusStatusNotifierIcon own;
+    QVERIFY(!hosts.hostPresent());
+    TrayItemFixture tray{&hosts, &own};
+    TrayStatusItem &item = tray.item;
+
+    StatusNotifierWatcherFake watcher;
+    QVERIFY(watcher.start());
+    QTRY_VERIFY_WITH_TIMEOUT(item.isTrayAvailable(), 10000);
+    watcher.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!item.isTrayAvailable(), 10000);
+
+    QVERIFY(watcher.start());
+    QTRY_VERIFY_WITH_TIMEOUT(item.isTrayAvailable(), 10000);
+    QCOMPARE(tray.changes, (QList<bool>{true, false, true}));
+    QVERIFY(item.showsOwnStatusNotifier());
+    // The restarted watcher knows only what was registered with it since.
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.items().contains(own.serviceName()), 10000);
+    QVERIFY(!trayTestDecodePixmaps(trayTestItemProperty(own.serviceName(), "IconPixmap")).isEmpty());
+
+    const QPoint at(1400, 30);
+    trayTestHostClick(own.serviceName(), at);
+    QTRY_VERIFY(item.menu()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(item.menu()));
+    QVERIFY((item.menu()->geometry().topLeft() - at).manhattanLength() <= 4);
+    item.menu()->hide();
+
+    // No host is left for the next test.
+    watcher.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!item.isTrayAvailable(), 10000);
 }
 
 // A click on the desktop takes the focus from a window of ours, and the
